The rule for finding a bank's server is written out several times. The TCP and HTTPS lookups each repeat that the bank's stored parameter data come first and the address book second. The search over the registered HBCI versions and the lookup for a single version each repeat how an address is read from those parameters. A change to either rule has to be made in several functions, and a missed one would send PIN/TAN and security-media users to different sources. State each rule once and let the public lookups share it. Their results, the order of the sources and the handling of the passed list must stay as they are.

Five public functions answer questions about where a bank's server is, and they are built from two rules. The first rule says how to get an address out of the stored parameter data: load the installed reader, fetch the bank's communication segment from the store for an HBCI version, and pass the segment to the reader. The second rule says which source wins: a non-empty address from the parameter data is returned at once, and otherwise the address book is read. Neither rule has a place of its own today.

The first rule appears in GetBPDKommunikationsAdresse, inside the loop over the registered versions, and again in GetBPDKommunikationsAdresseForVersion for a single version. The two copies already differ in form. The loop version tests the reader before it touches the store, while the single-version function fetches the segment first and then tests the reader and the segment together. The results agree, but a reader of the code has to work that out.

The second rule appears in GetStoredTCPAddress and GetStoredHTTPSAddress. Their bodies are the same except for the service constant and the getter called on the entry. Each one therefore names the service twice, once as kTCP or kHTTPS for the parameter data and once as GetTCPAdresse or GetHTTPSAdresse for the book. Nothing ties the two together, so a slip in one of them would compile and return the wrong kind of address only when the source it is used for answers.

This matters because the callers treat the two functions as interchangeable. The kernel's job entries call the HTTPS lookup for PIN/TAN procedures and the TCP lookup for the others. If someone later refined the order of the sources in just one of them, the procedure would decide which source is trusted, and that would be hard to notice.

I put both rules into one small class in the anonymous namespace, BankLookup, which represents one lookup for one bank. It holds the country code, a reference to the bank code and the reader. The country code and the bank code travel together through every one of these functions, so making them members keeps the internal signatures short. The public functions keep their signatures and each construct a temporary BankLookup.

The lowest step is GetBPDAdresse, which answers for one HBCI version. GetFirstBPDAdresse walks GetRegisteredHBCIVersions from index 1 to the count and returns the first non-empty address, just as the present loop does. A missing segment used to be skipped with continue. Now it gives an empty string, which the loop skips by the same test that already covers a reader that finds nothing.

For the book I add a private GetBookAdresse that takes an entry and a service number, the same shape of question that the installed reader answers for a parameter segment. GetAdresse then needs only the service, and that one number selects the address in both sources. I considered passing a pointer to GetTCPAdresse or GetHTTPSAdresse instead, but then the caller would still name the service twice, and that pairing is what I want to remove. A service other than kTCP and kHTTPS yields an empty string, although neither of the two public functions passes one.

Free helper functions would also work and would suit the present ReadListForBank. I prefer the class because of the reader. The present loop loads gAdresseReader once and uses that value for all versions. If each single-version step loaded it again, another thread calling SetKommunikationsAdresseReader during the search could make one lookup use two readers, or a null one halfway through. Loading it in the constructor keeps one reader for the whole lookup without passing it through every call.

The handling of the list has to stay precise. ReadListForBank empties the list, sets the bank and reads the file, and its three callers then each ask for First. ReadBookEntry does the same steps in the same order and returns First itself. The list still owns the entry, so the returned pointer is valid only while the list keeps it. When the parameter data name an address, the list is not touched at all, as today, because GetAdresse returns before it reaches the book.

GetStoredDataCentre must not pick up the new source order. It reads only from the book today, and it continues to do so by calling ReadBookEntry directly and returning GetRechenzentrum, or 0 when there is no entry. It constructs a BankLookup and so loads the reader without using it, which costs one atomic read and has no other effect.

As a first example, take versions 300 and 220 registered in that order, no communication segment stored for 300, and one for 220 from which the reader gets address A for kTCP. The present loop skips 300 because kommunikation is null and returns A for 220. With BankLookup, GetBPDAdresse gives an empty string for 300 and A for 220, so GetFirstBPDAdresse returns A. GetStoredTCPAddress returns A in both forms and leaves the list alone, while the single-version lookup for 300 is empty in both.

As a second example, let no reader be installed and let the book hold an entry with an empty TCP address, HTTPS address B and data-centre code 5. Today GetStoredHTTPSAddress gets nothing from the parameter data, reads the book and returns B. GetStoredTCPAddress returns an empty string and GetStoredDataCentre returns 5. With the shared code, every version gives an empty string because fReader is null, the book is read, and the three results are again B, empty and 5.

Two internal details do shift. Without a reader, GetBPDKommunikationsAdresseForVersion no longer asks the store at all, and GetBPDKommunikationsAdresse goes through the registered versions and gets an empty string for each instead of returning immediately. Neither affects a result. The class also stores the bank code as a reference, which is safe because each object lives only within the public call that received the code. I delete its copy operations so that it is not kept by accident.

The tests should pin the behaviour that now rests on shared code. For both services, an address in the parameter data must win over a different one in the book, and the list must keep its earlier contents in that case. With empty parameter data, an entry that holds different TCP and HTTPS addresses must give each function its own one. A version without a segment followed by one with an address must still yield that address, and the data-centre lookup must read the book even when the parameter data name an address.

@@ -24,14 +24,89 @@
 
 std::atomic<HBCIKommunikationsAdresseReader> gAdresseReader{nullptr};
 
-// Fills `list` for the bank from the address book after emptying it.
-void ReadListForBank(CHBCIInternKommunikationsElementList& list, int32_t countryCode,
-                     const CKreditinstitutsCode& bankCode)
-{
-    list.FreeAll();
-    list.SetBank(countryCode, bankCode);
-    ReadKommunikationFile(list);
-}
+// One lookup of where a bank's server is. The order of the two sources is
+// stated here alone: the parameter data the bank sent come first, the
+// address book answers for an address they do not name. Borrows the bank
+// code, so it lives no longer than the call that makes it, and keeps one
+// reader from start to end even when another is installed meanwhile.
+class BankLookup {
+public:
+    BankLookup(int32_t countryCode, const CKreditinstitutsCode& bankCode)
+        : fCountryCode(countryCode),
+          fBankCode(bankCode),
+          fReader(gAdresseReader.load())
+    {
+    }
+    BankLookup(const BankLookup&) = delete;
+    BankLookup& operator=(const BankLookup&) = delete;
+
+    // The address in the stored parameter data of one HBCI version. Empty
+    // without a reader, without stored communication parameters, or when
+    // these do not name the service.
+    CStr255_AC GetBPDAdresse(int32_t hbciVersion, int32_t service) const
+    {
+        if (fReader == nullptr)
+            return CStr255_AC();
+        const CHBCIBPDSegment* kommunikation =
+            CHBCIBPDListElementList::GetInstance().GetBPDKommunikation(fCountryCode, fBankCode, hbciVersion);
+        if (kommunikation == nullptr)
+            return CStr255_AC();
+        return fReader(*kommunikation, service);
+    }
+
+    // The first non-empty address among the registered HBCI versions, in
+    // their order; empty when none has one.
+    CStr255_AC GetFirstBPDAdresse(int32_t service) const
+    {
+        const CLongintList_AC& versions = GetRegisteredHBCIVersions();
+        for (int32_t index = 1; index <= versions.GetCount(); ++index) {
+            const CStr255_AC address = GetBPDAdresse(versions.GetLongAt(index), service);
+            if (!address.IsEmpty())
+                return address;
+        }
+        return CStr255_AC();
+    }
+
+    // Empties `list`, fills it for the bank from the address book and
+    // answers the entry found, which the list keeps; null when there is none.
+    const CHBCIInternKommunikation* ReadBookEntry(CHBCIInternKommunikationsElementList& list) const
+    {
+        list.FreeAll();
+        list.SetBank(fCountryCode, fBankCode);
+        ReadKommunikationFile(list);
+        return list.First();
+    }
+
+    // The address from the first source that has one. `list` is touched
+    // only when the address book is asked.
+    CStr255_AC GetAdresse(CHBCIInternKommunikationsElementList& list, int32_t service) const
+    {
+        const CStr255_AC fromBPD = GetFirstBPDAdresse(service);
+        if (!fromBPD.IsEmpty())
+            return fromBPD;
+        const CHBCIInternKommunikation* entry = ReadBookEntry(list);
+        return entry != nullptr ? GetBookAdresse(*entry, service) : CStr255_AC();
+    }
+
+private:
+    // What the reader is for the bank's parameters, this is for an entry of
+    // the address book. Empty for a service the book does not carry.
+    static CStr255_AC GetBookAdresse(const CHBCIInternKommunikation& entry, int32_t service)
+    {
+        switch (service) {
+        case HBCIKommunikationsDienst::kTCP:
+            return entry.GetTCPAdresse();
+        case HBCIKommunikationsDienst::kHTTPS:
+            return entry.GetHTTPSAdresse();
+        default:
+            return CStr255_AC();
+        }
+    }
+
+    int32_t fCountryCode;
+    const CKreditinstitutsCode& fBankCode;
+    HBCIKommunikationsAdresseReader fReader;
+};
 
 } // namespace
 
@@ -199,61 +274,31 @@
 
 CStr255_AC GetBPDKommunikationsAdresse(int32_t countryCode, const CKreditinstitutsCode& bankCode, int32_t service)
 {
-    const HBCIKommunikationsAdresseReader reader = gAdresseReader.load();
-    if (reader == nullptr)
-        return CStr255_AC();
-    const CHBCIBPDListElementList& store = CHBCIBPDListElementList::GetInstance();
-    const CLongintList_AC& versions = GetRegisteredHBCIVersions();
-    for (int32_t index = 1; index <= versions.GetCount(); ++index) {
-        const CHBCIBPDSegment* kommunikation =
-            store.GetBPDKommunikation(countryCode, bankCode, versions.GetLongAt(index));
-        if (kommunikation == nullptr)
-            continue;
-        const CStr255_AC address = reader(*kommunikation, service);
-        if (!address.IsEmpty())
-            return address;
-    }
-    return CStr255_AC();
+    return BankLookup(countryCode, bankCode).GetFirstBPDAdresse(service);
 }
 
 CStr255_AC GetBPDKommunikationsAdresseForVersion(int32_t countryCode, const CKreditinstitutsCode& bankCode,
                                                  int32_t hbciVersion, int32_t service)
 {
-    const HBCIKommunikationsAdresseReader reader = gAdresseReader.load();
-    const CHBCIBPDSegment* kommunikation =
-        CHBCIBPDListElementList::GetInstance().GetBPDKommunikation(countryCode, bankCode, hbciVersion);
-    if (reader == nullptr || kommunikation == nullptr)
-        return CStr255_AC();
-    return reader(*kommunikation, service);
+    return BankLookup(countryCode, bankCode).GetBPDAdresse(hbciVersion, service);
 }
 
 CStr255_AC GetStoredTCPAddress(CHBCIInternKommunikationsElementList& list, int32_t countryCode,
                                const CKreditinstitutsCode& bankCode)
 {
-    const CStr255_AC fromBPD = GetBPDKommunikationsAdresse(countryCode, bankCode, HBCIKommunikationsDienst::kTCP);
-    if (!fromBPD.IsEmpty())
-        return fromBPD;
-    ReadListForBank(list, countryCode, bankCode);
-    const CHBCIInternKommunikation* entry = list.First();
-    return entry != nullptr ? entry->GetTCPAdresse() : CStr255_AC();
+    return BankLookup(countryCode, bankCode).GetAdresse(list, HBCIKommunikationsDienst::kTCP);
 }
 
 CStr255_AC GetStoredHTTPSAddress(CHBCIInternKommunikationsElementList& list, int32_t countryCode,
                                  const CKreditinstitutsCode& bankCode)
 {
-    const CStr255_AC fromBPD =
-        GetBPDKommunikationsAdresse(countryCode, bankCode, HBCIKommunikationsDienst::kHTTPS);
-    if (!fromBPD.IsEmpty())
-        return fromBPD;
-    ReadListForBank(list, countryCode, bankCode);
-    const CHBCIInternKommunikation* entry = list.First();
-    return entry != nullptr ? entry->GetHTTPSAdresse() : CStr255_AC();
+    return BankLookup(countryCode, bankCode).GetAdresse(list, HBCIKommunikationsDienst::kHTTPS);
 }
 
 int32_t GetStoredDataCentre(CHBCIInternKommunikationsElementList& list, int32_t countryCode,
                             const CKreditinstitutsCode& bankCode)
 {
-    ReadListForBank(list, countryCode, bankCode);
-    const CHBCIInternKommunikation* entry = list.First();
+    // The bank's parameter data carry no data-centre code: only the book is asked.
+    const CHBCIInternKommunikation* entry = BankLookup(countryCode, bankCode).ReadBookEntry(list);
     return entry != nullptr ? entry->GetRechenzentrum() : 0;
 }
